The print progress box only copes with a job that finishes or a Cancel that arrives at a quiet moment. A print requested while the box is up, for instance by an assistive tool pressing a button directly, queues behind the running job and can take the progress text for the face title. Progress arriving after Cancel can reopen the box. If the program quits during a job, that job counts as finished. A second request should just bring the open box to the front, Cancel should keep the box closed, and quitting should stop the job.

`PrintProgressBox::run` drives a print job from a nested `QEventLoop`. It connects the box's `canceled` signal and the worker's `finished` signal to that loop, starts the job and calls `loop.exec()`. When `exec` returns, the code tests only the `cancelled` flag. If the flag is not set, it takes the worker's error, if there is one, and otherwise reports success. So the code recognises two ways for the wait to end, although there are more.

The first gap is a second print request while the box is up. The box is window-modal, and the class comment relies on that to keep the window's controls from starting anything. Modality filters pointer and keyboard input. It probably does not stop a press made through the accessibility interface, because that calls the control's action directly, and it certainly does not stop a direct call to a handler. This program takes care over screen readers, so I don't want to treat that route as impossible.

When such a request gets through, the handler runs inside the first job's event loop. `run` sees `worker.running()`, shows "Finishing the previous job…" and waits. That label is meant for a cancelled job that is still winding down, but here the earlier job is in full swing. If the user presses Cancel in this second box, `worker.cancel()` stops the first job. The first `run` then wakes with its own `cancelled` still false and returns true for a job that was dropped.

The sheet suffers most. `printSheet` starts by copying `Panel4->text()` into `sources.faceTitle`, and during a catalogue that label carries the progress text. Suppose the catalogue is at page 2 of 3 when the sheet is requested. Under the present lines the header gets a progress message containing "page 2 of 3" instead of a face name, and the sheet is printed once the catalogue is done. `SaveSheetPdfClick` passes the same label to `print::sheetFileName`, so the proposed file name is wrong as well. Under the new lines `printSheet` returns before it reads anything, and the catalogue carries on.

I considered queueing the second request properly, with the true title remembered somewhere. That would need state outside this box, and it would answer a press with a print that appears much later. Raising an error with a message is another option, but it would put one more modal window over the progress box. The box already tells the user what is going on, so bringing it to the front and dropping the request is the smallest useful answer.

To find the open box I use what is already there: it is a direct child of the window and has the object name "PrintProgress". A `findChild` restricted to direct children tells me whether a job owns the window, with no new member in `TForm1` and no static pointer shared between windows. The name moves into one constant, so that the constructor and the lookup cannot drift apart, and its value stays the same for anything else that looks the box up by name.

The check belongs in `printSheet` and `printCatalogue`, because every print goes through one of them. In `printCatalogue` it has to come before `ListBox5` is refilled, so that a dropped request leaves the scratch lists alone. The find code also calls `printCatalogue` for the faces found, and it gets the same treatment. `SaveSheetPdfClick` and `SaveCataloguePdfClick` need the check too, before `print::askPdfFile`, since asking for a file name and then ignoring the answer would be rude. The handler that saves the faces found asks for its file before it reaches `printCatalogue`, so in that case the question still appears and only the job is dropped.

The second gap is a Cancel that arrives at an awkward moment. `QProgressDialog::setValue` is documented to process pending events when the dialog is modal, so a click on Cancel can be handled inside `box.setValue(done)`. The dialog hides itself, the flag is set, and control comes back into `show`. The next thing `show` does is test `box.isVisible()`, find it false and call `box.show()`.

Take a three-page catalogue with page 2 being laid out. `show` gets page 2, pages 3 and done 2, against a maximum of 6. If Cancel is handled while the value is being set, the present lines open the box again right after the user closed it. A progress signal for page 3 that is already queued can do the same, and it also writes a new progress text into the title. With the new lines the first call skips `box.show()` because `cancelled` is true, and the call for page 3 returns at once. The box stays closed until `run` unwinds and destroys it.

For that, `show` has to know about the Cancel, so `cancelled` becomes a member instead of a local of `run`. A box serves one `run`, so the flag never needs resetting. I also test it between the first `show` and `worker.start`. A `loop.quit()` that comes before `loop.exec()` has no effect, so if a Cancel ever got handled there, the job would start and print regardless. The dialog probably does not process events for its very first value, but the test is cheap and it removes the dependence on that detail.

The third gap is the program quitting. That ends nested event loops without either signal being delivered. In the waiting branch the present code then goes on to `worker.start`, which answers false because the earlier job still runs, and nobody looks at the answer. In the main wait it finds no error and returns true while the job is still running. The worker's destructor cancels the job eventually, but until then it goes on working for a program that is closing, and `run` has claimed success.

Both waits now go through one helper, `waitForEnd`. After the loop returns without a Cancel it asks `worker.running()`. The worker documents that as true until `finished` has reached the window's thread, so a job that ended by itself is no longer running at that point, and one that still runs means the loop was ended from outside. The helper then cancels the job and answers false. The waiting branch already depended on the same property, since `start` refuses a job while another one runs.

An ordinary print takes the same path as before: the box opens, progress is shown, an error of the job is rethrown and success returns true. The wait for a cancelled job that is still ending also stays, because by the time the user can ask for another print the old box has been destroyed and the lookup finds nothing. A request that slips in between a Cancel and the return of its handler finds a hidden box. It is dropped, but the box is not raised, which would make little sense for a job that the user has just stopped.

A test should start a catalogue, call `ToolButton1Click` from a timer while the box is up, and check that only the catalogue is printed and that its box is still showing. A second one should cancel from within a progress update and check that the box does not become visible again and that the title is restored. A third should end the event loops during a job and check that the worker soon stops running. The existing case of printing again after a Cancel should still end with the second job printed.

@@ -27,9 +27,29 @@
     return lines;
 }
 
+const QString progressBoxName = QStringLiteral("PrintProgress");
+
+// True while the window has a print job's progress box, which then comes to the front:
+// a print asked for meanwhile is dropped, and the user sees the job that is in its
+// way. The box being modal keeps the pointer and the keyboard off the window, but not
+// a press that an assistive tool makes on a control directly.
+bool showsPrintJob(const QWidget& window)
+{
+    const auto box = window.findChild<QProgressDialog*>(progressBoxName, Qt::FindDirectChildrenOnly);
+    if (!box)
+        return false;
+    // A cancelled box is hidden for the moment until its handler returns: it stays so.
+    if (box->isVisible()) {
+        box->raise();
+        box->activateWindow();
+    }
+    return true;
+}
+
 // Shows a print job's progress in a window-modal box with a Cancel button (Escape
 // too), and for the catalogue in the face title, while the job runs on the print
-// worker. The box keeps the window's own controls from starting anything meanwhile;
+// worker. The box keeps the pointer and the keyboard off the window's own controls
+// meanwhile, and the print handlers ask showsPrintJob before they start anything;
 // the timers of the window are held. The title is put back afterwards, unless
 // something else has replaced the progress text meanwhile.
 class PrintProgressBox {
@@ -44,7 +64,7 @@
                 timer->stop();
             }
         }
-        box.setObjectName(QStringLiteral("PrintProgress"));
+        box.setObjectName(progressBoxName);
         box.setWindowTitle(fw::applicationTitle());
         box.setWindowModality(Qt::WindowModal);
         box.setAutoClose(false);
@@ -63,13 +83,13 @@
 
     // Runs the job of so many pages on the worker and answers the window's events
     // until it ends, or at once on Cancel (the worker then drops the job by itself).
-    // The box shows from the start, so nothing in the window can start another job or
-    // change the fonts meanwhile. An earlier job still ending is waited for first.
-    // False when cancelled; an error of the job is raised.
+    // The box shows from the start, so the user cannot reach the window's controls to
+    // start another job or change the fonts meanwhile. An earlier job still ending is
+    // waited for first. False when cancelled, or when the program quits before the
+    // job has ended; an error of the job is raised. A box runs one job only.
     bool run(print::PrintWorker& worker, int pages, print::PrintWorker::Job job)
     {
         QEventLoop loop;
-        bool cancelled = false;
         QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
             cancelled = true;
             worker.cancel();
@@ -79,16 +99,18 @@
         if (worker.running()) {
             box.setLabelText(QStringLiteral("Finishing the previous job\u2026"));
             box.show();
-            loop.exec();
-            if (cancelled)
+            if (!waitForEnd(loop, worker))
                 return false;
         }
         show(1, pages, 0);
+        // The box may answer events while it takes a value. A Cancel among them comes
+        // before the loop runs, which would not end for it: the job must not start.
+        if (cancelled)
+            return false;
         QObject::connect(&worker, &print::PrintWorker::progressed, &box,
                          [this](int stage, int page, int pages) { show(page, pages, stage * pages + page); });
         worker.start(std::move(job));
-        loop.exec();
-        if (cancelled)
+        if (!waitForEnd(loop, worker))
             return false;
         if (const std::exception_ptr error = worker.takeError())
             std::rethrow_exception(error);
@@ -96,9 +118,25 @@
     }
 
 private:
-    // Each page counts twice: laid out, then drawn.
+    // Answers events until the worker's job has ended. False on Cancel, and when the
+    // program quits meanwhile: that ends the loop while the job still runs, so the job
+    // is cancelled here as well.
+    bool waitForEnd(QEventLoop& loop, print::PrintWorker& worker)
+    {
+        loop.exec();
+        if (!cancelled && worker.running()) {
+            cancelled = true;
+            worker.cancel();
+        }
+        return !cancelled;
+    }
+
+    // Each page counts twice: laid out, then drawn. Progress that was still on its way
+    // when the job was cancelled is dropped: it would open the box again.
     void show(int page, int pages, int done)
     {
+        if (cancelled)
+            return;
         shown = text.arg(page).arg(pages);
         if (title)
             title->setText(shown);
@@ -107,7 +145,9 @@
         box.setLabelText(done < 2 * pages ? shown : shown + QStringLiteral("\nFinishing the job\u2026"));
         box.setMaximum(2 * pages);
         box.setValue(done);
-        if (!box.isVisible())
+        // Taking the value, the modal box answers events: a Cancel among them has
+        // hidden it, and it stays hidden.
+        if (!cancelled && !box.isVisible())
             box.show();
     }
 
@@ -115,6 +155,7 @@
     QString saved;
     QString text;
     QString shown;
+    bool cancelled = false; // by the user, or because the program quits
     QProgressDialog box;
     std::vector<QTimer*> held;
 };
@@ -123,6 +164,9 @@
 
 void TForm1::printSheet(const QString& pdfFile)
 {
+    // Before anything is read: during a catalogue the face title holds its progress.
+    if (showsPrintJob(*this))
+        return;
     print::SheetSources sources;
     sources.faceTitle = Panel4->text();
     sources.faceListShowing = ListBox1->isVisibleTo(this);
@@ -145,6 +189,9 @@
 
 void TForm1::printCatalogue(const QString& pdfFile, bool onlyFound)
 {
+    // Before the scratch lists are filled anew: a dropped request leaves them alone.
+    if (showsPrintJob(*this))
+        return;
     // The face list and the registry are read here, on the window's thread, before the
     // job starts: the files of each face, up to the first that cannot be read, whose
     // error the job raises when it reaches that row.
@@ -204,6 +251,10 @@
 
 void TForm1::SaveSheetPdfClick()
 {
+    // No file is asked for when its job would be dropped; the name proposed would also
+    // be made from a catalogue's progress text.
+    if (showsPrintJob(*this))
+        return;
     const auto file = print::askPdfFile(dirdoc->text(), print::sheetFileName(Panel4->text()),
                                         [this](const QString& path) { return services.files.fileExists(path); });
     if (file)
@@ -212,6 +263,9 @@
 
 void TForm1::SaveCataloguePdfClick()
 {
+    // As for the sheet: no file is asked for when its job would be dropped.
+    if (showsPrintJob(*this))
+        return;
     const auto file = print::askPdfFile(dirdoc->text(), print::catalogueFileName,
                                         [this](const QString& path) { return services.files.fileExists(path); });
     if (file)
